The camera service tests mostly read whether the drag camera is listening, or where the view ends up. They leave several promises unchecked. Please cover these cases: a real finger swipe while the view is free, locked, being centred or following an object; a centring made under a lock; a run of more than two overlapping moves; a zoom that replaces a running one; writing the zoom factor directly; ground points across the viewport; a timed centring with a zoom; and switching the lock to another object. Following should also be shown to be gradual. Players notice these mistakes immediately, and existing checks must stay.

The file's opening comment says what the tests compare: the ground point under the screen centre, the zoom factor, and whether the drag camera listens to input. The last of these is a flag, so it stands in for what the player experiences. If the flag were false but a gesture still reached the camera, a check on the flag alone would pass. I want some tests to put a finger on the screen and look at the view.

The fixture needs a way to do that. The base fixture has a drag helper, but it advances frames by ticking the drag camera directly, and that bypasses the lock on an element. The kit's ScriptDrag takes the frame step as a callable, so I can pass it this fixture's Tick for one frame. The new SwipeAcross moves a finger 300 pixels to the right in a quarter of a second. At 60 frames a second that is one frame for the touch, fifteen for the movement and one for the lift, seventeen in total.

The finger test goes through the states in turn. Under Lock, the swipe must leave the centre where it was. During a one-second centring to (3, 0, 2), the swipe must not spoil the arrival. Once that move is over, the same swipe has to shift the view by more than 0.1 units. This positive case matters, because without it a gesture that never registers would satisfy the others. Finally, the view follows a crate at (-3, 0, 6), and a swipe must leave the centre at (-3, 0, 2), which is 4 units short of the crate.

I do not assert how far or in which direction the free swipe moves the view. That depends on the follow factor, the gesture threshold and the glide after the lift, which belong to the drag camera. The service only has to let the gesture through, so a low threshold on the distance is enough.

Next come the moves. The existing replacement test ends with one move replacing another. The drag camera has to remember whether dragging was on before the first move of a run, and two moves are a thin check of that memory. I add a run of three: (6, 0, 6) over a second, (-6, 0, 3) over a second six frames later, then (1, 0, 4) with a duration of zero after six more frames. The first two must report false, and the last must report true with dragging back inside the same call.

After that third call I let sixty more frames pass before comparing the centre. If one of the earlier tweens were still alive, it would pull the view away from (1, 0, 4) during that second. Checking the position only straight after the call would miss such a tween, so the wait is what gives the check its value.

The opposite side of the same memory is a centring made while the service is locked. The move should arrive, since a lock concerns the player's input and not the service's own requests. Its end must not switch dragging on, because it was off before the move began. A version that always subscribes again at the end would pass the run of three and fail here. The test then unlocks and expects dragging to return.

For the zoom, the present test ends with the error for a missing zoom component, and nothing starts a second ZoomTo while another is running. I start a zoom to 1 over one second, then after twelve frames a zoom to 0.25 over 0.3 seconds, and wait seventy-two frames. The second tween ends about thirty frames in, while the first would run to frame sixty. If the first survived, the factor would finish at 1 instead of 0.25. The service keeps a single zoom tween, so it probably stops the old one, and this test holds it to that.

The same test centres on (3, 0, 2) first and checks that the point stays under the centre through the tweened zoom. It then calls SetZoomFactor with 1, which the service's header says applies the value on writing, and compares the zoom component's current zoom with its maximum without advancing a frame. I allow 0.01 units for the centre here, because changing the zoom recomputes the camera position many times in floating point.

ViewportToWorldPoint is used by the centring test to work out its expected offset, for the top edge and the middle. An error shared by the offset calculation and this function could therefore go unnoticed. The new test checks it against geometry. The middle must agree with the drag camera's own centre point, the left and right ends of the middle row must lie evenly around it, and the upper half must cover more ground than the lower half, since the camera looks down at an angle. After an instant centring on (-4, 0, 7), the left point must have shifted by the same vector as the middle. A small View helper turns a missing point into NaN coordinates, as Centre already does, so a miss fails the comparisons.

CenterOnPoint is followed by a zoom check of 1 in the test just above the locked-element one, but no case there gives it a duration that runs over frames. I ask for (6, 0, 5) with a zoom of 0.75 over half a second. Six frames in, the drag camera must still be moving. After a second in all it must be still, with the factor at 0.75 and the centre on the point. I leave the path in between alone, because its easing is not promised.

The locked-element test calls LockOnElement and then advances 240 frames before it compares the centre with (4, 0, 6). A service that jumped there in the first frame would pass, since the view would be equally right after four seconds. With one extra frame and a check first, the difference shows. The view starts near the origin, about 7.2 units from the target, and one damped frame covers only a small part of that, so the distance stays well above 1. After a jump it would be about 0 and the check would fail. The 240 frames that follow still settle the view.

The last new case is switching the lock to another object without unlocking in between. A tutorial step could reasonably do this. The view has to settle at (-6, 0, 4) for a second object at (-6, 0, 8), and moving the first object to (20, 0, 20) afterwards must have no effect. One Unlock then has to clear the element and bring dragging back, however many locks came before it.

I place each case beside the existing tests on the same subject, and the state machine test stays last, so the opening comment remains right about it. That comment does need a sentence saying that one test also scripts a finger. The existing checks all stay as they are. The test kit is already in use and declares ScriptDrag, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera service against a real drag camera and zoom in a simulated engine, without
  * mocks of either. Tests issue a request, advance whole frames, and compare the ground point under
- * the screen centre, the zoom factor and whether the drag camera listens to input. The last test
- * drives the same service through state machine actions, which get it from a container.
+ * the screen centre, the zoom factor and whether the drag camera listens to input. One test also
+ * scripts a finger through the input system, to show when the player can move the view. The last
+ * test drives the same service through state machine actions, which get it from a container.
  */
 #include "modules/guidance/camera/CameraService.h"
 
@@ -43,6 +44,14 @@
   // A miss of the ground gives NaN coordinates, and a NaN distance fails every EXPECT_LT below, so
   // a lost view cannot pass for a correct one.
   Vec3 Centre() const { return Ground(CameraBounds3d::ScreenCentre()); }
+  // The service's own answer for a viewport point, NaN for a miss as well.
+  Vec3 View(float x, float y) const { return service->ViewportToWorldPoint(Vec2(x, y)).value_or(Vec3(NAN)); }
+
+  // Drags a finger to the right through the middle of the screen and lifts it, seventeen frames in
+  // all. The frames go through Tick, because the base fixture's Drag ticks the drag camera directly.
+  void SwipeAcross() {
+    testing::ScriptDrag(Input(), [this](float) { Tick(1); }, 0, Vec2(390, 960), Vec2(690, 960), 0.25f, DT, true);
+  }
 
   std::shared_ptr<CameraService> service;
 };
@@ -102,6 +111,63 @@
   EXPECT_LT(glm::distance(Centre(), Vec3(-2, 0, 1)), 1e-3f);
 }
 
+TEST_F(CameraServiceTest, OnlyTheLastOfARunOfMovesArrivesAndBringsDraggingBack) {
+  auto first = service->CenterOn(Vec3(6, 0, 6), 1.0f);
+  Tick(6);
+  auto second = service->CenterOn(Vec3(-6, 0, 3), 1.0f);
+  Tick(6);
+  EXPECT_FALSE(drag.ListeningEvents());
+  auto last = service->CenterOn(Vec3(1, 0, 4), 0);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(first->Result());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->Result());
+  EXPECT_TRUE(last->Result());
+  EXPECT_TRUE(drag.ListeningEvents());
+  // Long enough for either replaced move to pull the view away, were it still running.
+  Tick(60);
+  EXPECT_LT(glm::distance(Centre(), Vec3(1, 0, 4)), 1e-3f);
+}
+
+TEST_F(CameraServiceTest, AMoveUnderALockArrivesButLeavesDraggingOff) {
+  service->Lock();
+  EXPECT_FALSE(drag.ListeningEvents());
+  auto op = service->CenterOn(Vec3(2, 0, 5), 0.5f);
+  Tick(40);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Result());
+  EXPECT_LT(glm::distance(Centre(), Vec3(2, 0, 5)), 1e-3f);
+  // Dragging was off before the move, so the end of the move does not switch it on.
+  EXPECT_FALSE(drag.ListeningEvents());
+  service->Unlock();
+  EXPECT_TRUE(drag.ListeningEvents());
+}
+
+TEST_F(CameraServiceTest, AFingerMovesTheViewOnlyWhileDraggingIsOn) {
+  const Vec3 start = Centre();
+  service->Lock();
+  SwipeAcross();
+  EXPECT_LT(glm::distance(Centre(), start), 1e-3f);
+  service->Unlock();
+
+  // The finger is lifted again well before the move of one second ends.
+  service->CenterOn(Vec3(3, 0, 2), 1.0f);
+  SwipeAcross();
+  Tick(60);
+  EXPECT_LT(glm::distance(Centre(), Vec3(3, 0, 2)), 1e-3f);
+
+  // The same swipe does move a free view, so the checks around this one are not empty.
+  SwipeAcross();
+  EXPECT_GT(glm::distance(Centre(), Vec3(3, 0, 2)), 0.1f);
+
+  SceneObject& crate = Make("Crate");
+  crate.GetTransform().SetPosition(Vec3(-3, 0, 6));
+  service->LockOnElement(&crate);
+  Tick(240);
+  SwipeAcross();
+  EXPECT_LT(glm::distance(Centre(), Vec3(-3, 0, 2)), 0.01f);
+}
+
 TEST_F(CameraServiceTest, ZoomToClampsToTheLimitsAndNeedsTheZoom) {
   // The request of 2 is clamped to 1 before the tween starts; thirty frames, half a second,
   // outlast its 0.3 seconds and the overshoot on the way.
@@ -118,6 +184,41 @@
   platform::testing::LogCapture log;
   noZoom.ZoomTo(0.5f, 0.3f);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "WorldCameraZoom is null."));
+}
+
+TEST_F(CameraServiceTest, ALaterZoomReplacesTheRunningOneAndTheViewStaysCentred) {
+  service->CenterOn(Vec3(3, 0, 2), 0);
+  service->ZoomTo(1, 1.0f);
+  Tick(12);
+  service->ZoomTo(0.25f, 0.3f);
+  // Past the end of both tweens: the first, were it still running, would end last and leave 1.
+  Tick(72);
+  EXPECT_NEAR(service->ZoomFactor(), 0.25f, 1e-3f);
+  EXPECT_LT(glm::distance(Centre(), Vec3(3, 0, 2)), 0.01f);
+
+  // Writing the factor applies it without a frame.
+  service->SetZoomFactor(1);
+  EXPECT_FLOAT_EQ(service->ZoomFactor(), 1);
+  EXPECT_FLOAT_EQ(Zoom()._currentZoom, Zoom().maximumZoom);
+  EXPECT_LT(glm::distance(Centre(), Vec3(3, 0, 2)), 0.01f);
+}
+
+TEST_F(CameraServiceTest, ViewportPointsLieAroundTheCentreAndMoveWithTheView) {
+  const Vec3 middle = View(0.5f, 0.5f);
+  EXPECT_LT(glm::distance(middle, Centre()), 1e-3f);
+  const Vec3 left = View(0, 0.5f);
+  const Vec3 right = View(1, 0.5f);
+  EXPECT_LT(left.x, right.x);
+  EXPECT_LT(glm::distance((left + right) * 0.5f, middle), 0.01f);
+  // The camera looks down along +z, so the upper half of the view covers more ground than the lower.
+  const float above = View(0.5f, 1).z - middle.z;
+  const float below = middle.z - View(0.5f, 0).z;
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, below);
+
+  service->CenterOn(Vec3(-4, 0, 7), 0);
+  EXPECT_LT(glm::distance(View(0.5f, 0.5f), Vec3(-4, 0, 7)), 1e-3f);
+  EXPECT_LT(glm::distance(View(0, 0.5f) - left, Vec3(-4, 0, 7) - middle), 0.01f);
 }
 
 TEST_F(CameraServiceTest, CentringForAZoomShiftsByAFractionOfTheViewsUpperHalf) {
@@ -148,6 +249,16 @@
   EXPECT_FLOAT_EQ(service->ZoomFactor(), 1);
 }
 
+TEST_F(CameraServiceTest, ATimedCentringWithAZoomReachesBoth) {
+  service->CenterOnPoint(Vec3(6, 0, 5), 0.75f, 0.5f);
+  Tick(6);
+  EXPECT_TRUE(drag.IsMoving());
+  Tick(54);  // one second in all
+  EXPECT_FALSE(drag.IsMoving());
+  EXPECT_NEAR(service->ZoomFactor(), 0.75f, 1e-3f);
+  EXPECT_LT(glm::distance(Centre(), Vec3(6, 0, 5)), 0.01f);
+}
+
 TEST_F(CameraServiceTest, ALockedElementIsFollowedAndUnlockingLeavesTheDragAsItWas) {
   SceneObject& crate = Make("Crate");
   crate.GetTransform().SetPosition(Vec3(4, 0, 10));
@@ -159,6 +270,9 @@
 
   service->LockOnElement(&crate);
   EXPECT_FALSE(drag.ListeningEvents());
+  // One frame covers only a small part of the seven units to go: the view glides, it does not jump.
+  Tick(1);
+  EXPECT_GT(glm::distance(Centre(), Vec3(4, 0, 6)), 1.0f);
   // Four seconds is over thirteen smoothing times of 0.3 seconds, enough for the damped motion to
   // settle within the tolerance.
   Tick(240);
@@ -185,6 +299,29 @@
   const Vec3 at = CameraPosition();
   Tick(1);  // a destroyed element is no element: the drag camera ticks again
   EXPECT_NE(CameraPosition(), at);
+}
+
+TEST_F(CameraServiceTest, LockingOnAnotherElementTakesTheViewOverToIt) {
+  SceneObject& first = Make("First");
+  first.GetTransform().SetPosition(Vec3(4, 0, 10));
+  SceneObject& second = Make("Second");
+  second.GetTransform().SetPosition(Vec3(-6, 0, 8));
+  service->LockOnElement(&first);
+  Tick(30);
+  service->LockOnElement(&second);
+  EXPECT_EQ(service->ElementLockedOn.Get(), &second);
+  EXPECT_FALSE(drag.ListeningEvents());
+  Tick(240);
+  EXPECT_LT(glm::distance(Centre(), Vec3(-6, 0, 4)), 0.01f);
+  // The first element no longer matters.
+  first.GetTransform().SetPosition(Vec3(20, 0, 20));
+  Tick(60);
+  EXPECT_LT(glm::distance(Centre(), Vec3(-6, 0, 4)), 0.01f);
+
+  // One unlock is enough after two locks.
+  service->Unlock();
+  EXPECT_EQ(service->ElementLockedOn.Get(), nullptr);
+  EXPECT_TRUE(drag.ListeningEvents());
 }
 
 TEST_F(CameraServiceTest, StateMachineActionsDriveTheServiceAndWaitForItsMoves) {
